The benchmark prints its two targets, (a) at most 1.0x the synced storescu's time and (b) at least 1.4x the plain storescu's rate, but leaves the reader to compare them with the figures. A finished run exits 0 even when a target is missed, so a script cannot notice a regression. Please add a `--check-targets` option that, after the usual output, shows each target's measured ratio and whether it is met, and exits 3 when either is missed. Combining it with `--send-only`, which measures no baseline, should be refused as wrong usage. Without the option, results and output stay the same.

The targets exist in the program only as text. One `printf` near the end says that (a) may take at most 1.0x the time of storescu to a synced storescp, and that (b) must reach at least 1.4x storescu's rate. Nothing compares these numbers with the measured medians, and `main` ends with `return 0` whatever they are. A script that runs the bench after a change would therefore have to parse the table and repeat both limits itself.

Everything a verdict needs is already computed at that point. The ratio for (a) is `queueSeconds / syncedSeconds`. The ratio for (b) is `baseSeconds / dicomSeconds`, the same quotient the (b) row prints as its rate. The missing parts are the comparison itself, a way to ask for it, and an exit status that carries the answer. I keep the verdict on the medians, because those are the figures the program already presents as its result, and a single slow round should not decide it.

The check has to be opt-in. A benchmark on a loaded machine can miss a ratio for reasons unrelated to the code, and someone who only wants the figures should not suddenly get a failing exit status. So a run without `--check-targets` still returns 0 after printing its figures, and the verdict lines do not appear in it.

The option cannot simply go through the existing parser. `ParseCountsAndFlag` knows exactly one flag and takes any other word as a number, so `400 3 --check-targets` today sets `rounds` to the `atoi` value of the flag, which is 0, and ends in the usage message with status 2. Extending the parser would mean changing a header that other benches probably share. Instead I copy the argument pointers into a vector, remove the new flag from it with `std::erase_if`, and pass the rest to the parser unchanged. With the same command line the parser then sees only 400 and 3. The flag may stand anywhere among the arguments, as `--send-only` already may.

I work on a copy rather than compacting `argv` in place, because `QApplication` is constructed with `argc` and `argv` just before and keeps referring to them. Leaving both untouched avoids any question about what Qt sees later. `std::erase_if` on a vector needs C++20, which the program's use of `std::span` already implies, and `<vector>` is included.

The two limits should have one definition. If the comparison used its own 1.0 and 1.4 while the `printf` kept its literals, a later change of one could leave the other wrong. I therefore make them named constants and have the existing targets line print them with `%.1f`. That gives `1.0x` and `1.4x`, so the line reads exactly as it does today.

Here is an example with invented medians. Take 2.00 s for the synced baseline, 2.10 s for the queue, 1.80 s for the plain baseline and 1.20 s for the DICOM send. The ratios are 1.050 for (a) and 1.500 for (b). Today the program prints its figures and exits 0. With the option it also reports (a) as missed against 1.000 and (b) as met against 1.400, then exits 3. Both verdicts are computed before the status is chosen, because a short-circuiting `&&` over the two calls would hide (b) whenever (a) is missed.

Rounding needs some care. With a plain baseline of 1.396 s and a DICOM median of 1.000 s, the (b) row prints a rate of 1.40, which looks like a hit although the ratio is below 1.4. The comparison uses the unrounded ratio and the verdict prints three decimals, so it shows 1.396 and a miss. A ratio that differs from its limit by less than that precision can still look equal in print, but the verdict word and the exit status remain right. A ratio exactly at the limit counts as met in both directions, as "at most" and "at least" say.

`--send-only` runs only (b) and has no baseline to divide by, so neither target can be judged there. Ignoring the check silently would let a script believe that the targets held. I refuse the combination with the existing usage message and status 2, and the usage text shows the two flags as alternatives. A missed target gets its own status, 3, so that a caller can tell it from 2 for wrong arguments and from 1, which the program uses when its work fails. The header comment has to state these statuses, since a script will rely on them.

A test of the option should pin down the command line first: the flag before, between and after the counts gives the same counts, and together with `--send-only` it exits 2. For the comparison, it should cover ratios just below, at and just above each limit, since (a) and (b) point in opposite directions and swapping them is the easiest mistake here. Real timings are too noisy for that, so the boundary values are best checked on the comparison alone.

@@ -19,7 +19,12 @@
 // this process during each (b) pass are counted too (the send control's thread
 // reads, encodes and sends in this process; processor time moves less with the
 // machine's load than the clock). With --send-only only (b) runs (for profiling).
-// Usage: kelvane_send_bench [COUNT] [ROUNDS] [--send-only]
+// With --check-targets the medians are also judged against the two targets, each
+// shown with its measured ratio; that needs the baselines, so it is refused
+// together with --send-only.
+// Usage: kelvane_send_bench [COUNT] [ROUNDS] [--send-only | --check-targets]
+// Exit status: 0 done, 1 a step failed, 2 wrong arguments, 3 a target missed
+// (with --check-targets only).
 #include "bench/common/BenchTools.h"
 #include "bench/intake/SyncEachObject.h"
 #include "bench/intake/WaitForListener.h"
@@ -101,6 +106,26 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The targets, held against the medians.
+constexpr double kQueueTimeTarget = 1.0;  // (a): at most this many times the synced storescu's time
+constexpr double kDicomRateTarget = 1.4;  // (b): at least this many times the plain storescu's rate
+
+// The exit status of --check-targets when a target is missed.
+constexpr int kExitTargetMissed = 3;
+
+enum class TargetBound { AtMost, AtLeast };
+
+// Prints a measured ratio beside its target and whether the target is met, which
+// is returned. The ratio is compared as measured, not as printed.
+bool JudgeTarget(const char* what, double ratio, TargetBound bound, double target)
+{
+    const bool atMost = bound == TargetBound::AtMost;
+    const bool met = atMost ? ratio <= target : ratio >= target;
+    std::printf("%-10s %.3f x, target at %s %.3f x: %s\n", what, ratio, atMost ? "most" : "least", target,
+                met ? "met" : "MISSED");
+    return met;
 }
 
 // dcmtk's log layout for storescu: each line begins with its time in seconds
@@ -143,12 +168,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Plain variables rather than a structured binding: the lambdas below capture them.
-    const bench::CountsAndFlag arguments = bench::ParseCountsAndFlag(argc, argv, "--send-only", 200, 5);
+    // The parser knows one flag and reads other words as counts, so --check-targets
+    // is taken out first (of a copy: the application object keeps argv).
+    std::vector<char*> words(argv, argv + argc);
+    const bool checkTargets =
+        std::erase_if(words, [](const char* word) { return std::string("--check-targets") == word; }) > 0;
+    const bench::CountsAndFlag arguments =
+        bench::ParseCountsAndFlag(static_cast<int>(words.size()), words.data(), "--send-only", 200, 5);
     const int count = arguments.count;
     const int rounds = arguments.rounds;
     const bool sendOnly = arguments.flag;
-    if (count <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: kelvane_send_bench [COUNT] [ROUNDS] [--send-only]\n");
+    if (count <= 0 || rounds <= 0 || (sendOnly && checkTargets)) {
+        std::fprintf(stderr, "usage: kelvane_send_bench [COUNT] [ROUNDS] [--send-only | --check-targets]\n");
         return 2;
     }
     const std::string loadBefore = bench::LoadAverage();
@@ -365,8 +396,9 @@
                 queueSeconds / syncedSeconds, queueSeconds / baseSeconds);
     std::printf("%-46s %8.2f %9.1f rate %.2f x storescu's\n", "(b) send control DICOM -> storescp",
                 dicomSeconds, count / dicomSeconds, baseSeconds / dicomSeconds);
-    std::printf("targets: (a) time at most 1.0x storescu's to a storescp as durable as the gate (each "
-                "synced); (b) rate at least 1.4x storescu's\n");
+    std::printf("targets: (a) time at most %.1fx storescu's to a storescp as durable as the gate (each "
+                "synced); (b) rate at least %.1fx storescu's\n",
+                kQueueTimeTarget, kDicomRateTarget);
     auto list = [](const char* name, const std::vector<double>& v) {
         std::printf("%-10s", name);
         for (double x : v)
@@ -387,5 +419,13 @@
     for (double c : dicomCpu)
         std::printf(" %.3f", c);
     std::printf("\n");
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+    // Both are judged before the exit status is chosen: a miss of (a) does not hide (b).
+    std::printf("medians against the targets:\n");
+    const bool queueMet =
+        JudgeTarget("(a) time", queueSeconds / syncedSeconds, TargetBound::AtMost, kQueueTimeTarget);
+    const bool dicomMet =
+        JudgeTarget("(b) rate", baseSeconds / dicomSeconds, TargetBound::AtLeast, kDicomRateTarget);
+    return queueMet && dicomMet ? 0 : kExitTargetMissed;
+}
